When the private compositor for the Wayland tests fails to come up, failure() often says just "sway did not start". Sway's output is thrown away, and so is the way it ended, so a crash, a rejected configuration and a socket that never appears all look alike. The failure should give the cause: how sway ended, or what was still missing when the wait ran out, or why its process or output file could not be created. It should also quote the end of sway's output. The wording for missing tools stays, and so do the conditions for a ready compositor.

PrivateCompositor keeps a failed start in m_failure, and failure() is what a test has to go by when there is no compositor. For a missing tool the text is precise, because the constructor names the tool. For a start that fails later, the constructor falls back to "sway did not start" whenever start() has left m_failure empty, and that sentence covers several quite different situations.

Looking at start(), I can count them. The fork can fail. The child can leave with 126 because it could not change its user, or with 127 because execve failed. Sway itself can exit or be killed by a signal. Finally, the wait can run out, either with no socket in the folder or with a socket through which swaymsg gets no successful answer. In none of these cases does start() write anything into m_failure.

The information exists, but it is dropped in two places. The child sends stdout and stderr to /dev/null, so whatever sway says about its configuration or its backend is lost. The waitpid call does fill in status, yet the lambda only sets m_sway to -1 and returns true, and the value goes out of scope. The comment beside the 126 says that it tells one failure apart from another, but nothing ever reads it.

So I want two things: keep the output, and turn the outcome of the wait into a sentence. For the output I use a file in the runtime folder, sway.log. The folder is temporary and goes away with everything in it, so there is nothing extra to clean up, and readBytes can read the file back by name.

A pipe would be the other obvious choice, but somebody would have to drain it for as long as sway runs. A sway that writes a lot would otherwise block on a full pipe in the middle of a test. ProgramRun avoids pipes for the same reason. Starting sway through ProgramRun does not fit either, because the child has to drop its groups, gid and uid before execve, and Launch offers nothing for that.

The file is opened before the fork, by the process that runs the tests. When that process is root, the file belongs to root while sway runs as nobody, but this does no harm: sway inherits an open descriptor, and permissions are checked at open. Both dup2 calls refer to the same open file, so stdout and stderr share one offset and do not overwrite each other. The search for the socket is not disturbed, since it accepts only names starting with "wayland-" that are sockets.

Opening the file can fail, for example on a full disk. Going on without it would bring back the silent failure, so start() stops there and reports the path together with the strerror text. The same goes for fork. There errno has to be saved before ::close runs, because close may overwrite it.

For the way sway ended, I keep the status in an optional that the lambda fills in when it reaps the process. A signal is reported with its number and name, and an ordinary exit with its code. The codes 126 and 127 get their own sentences, and they become named constants so that the child and the text that explains them cannot drift apart. The number stays in the message as well, because sway or the dynamic loader could conceivably end with the same code; in that case the quoted output probably settles the matter.

For a wait that runs out, the useful distinction is whether m_socketName was ever set. If it is empty, sway never began to listen. If it is set, swaymsg kept failing, and its own error text is the best clue, so I keep the errors of the latest attempt. The conditions for readiness do not change: a socket has been seen and swaymsg exits with 0. The order also stays, with the folder scanned first, then waitpid, then swaymsg.

Take a sway that writes "bad config" and a newline and then exits with status 1. Today waitUntil returns true, m_sway is -1, start() returns false with m_failure empty, and failure() gives "sway did not start". With the new code, the status is decoded and the log is read, so failure() gives "sway did not start: it ended with exit status 1; it wrote:" followed by "bad config" on the next line. If sway is instead killed by SIGABRT without writing anything, the text is "sway did not start: it was killed by signal 6 (Aborted)", assuming the usual Linux number and the default locale.

The log could be long, and a test report has to stay readable, so I quote at most the last 20 lines. Trailing newlines are removed first so that they do not count as lines. With 25 lines in the log, the first 5 are cut off; with 20 or fewer, the whole text remains. An empty log leaves an empty string, and then the constructor adds no "it wrote" at all, which also covers a fork that failed.

Quoting belongs in the constructor rather than in each branch of start(). Every return of false now has a cause in m_failure, so the fallback text is no longer needed, and the output can be appended in one place. If start() fails before the log exists, readBytes gives nullopt, which becomes an empty string, so that cause stands alone. After a timeout sway may still be writing while the log is read, so the quote is a snapshot, which is good enough for a diagnosis.

Callers keep the contract they have. failure() is still empty exactly when the compositor takes clients, and the text about a missing tool is not touched. What they notice is a longer text, possibly with several lines, and one new way to fail, when the log cannot be created. A test that compares the whole text with "sway did not start" would break, but I consider that unlikely, and the new messages about sway itself still begin with those words.

A test for this would need a stand-in sway placed first on PATH. One that prints a line and exits with 3 should lead to a failure containing both the status and the line. One that prints 25 numbered lines should show the 6th and not the 5th. One that kills itself should name the signal. The timeout branches take the full kPatience of 60 seconds, so I would check those by reading rather than make every test run wait for them.

@@ -3,7 +3,9 @@
  * tests run as root. Starting waits until a Wayland socket appears there and swaymsg answers.
  * Tools are run as its clients through clientEnvironment, which points them at that socket, the
  * runtime folder and the IPC socket. A missing tool or a failed start is kept in m_failure rather
- * than thrown. Keys are typed again until a condition holds, the clipboard read tells empty apart
+ * than thrown. What sway writes goes to a log in the runtime folder, and a failed start gives its
+ * cause and the end of that log. Keys are typed again until a condition holds, the clipboard read
+ * tells empty apart
  * from failure, and copy keeps one wl-copy serving the text.
  */
 #include "wayland_display.h"
@@ -15,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,53 @@
 
 // Each must be on PATH before sway starts; the first one missing names the failure.
 const char* const kTools[] = {"sway", "swaymsg", "wtype", "wl-paste", "wl-copy"};
+
+// What the child ends with when it never becomes sway, as a shell does for a command it cannot run.
+constexpr int kUserNotChanged = 126;
+constexpr int kNotExecuted = 127;
+
+// What sway writes goes to this file in the runtime folder, and is removed with the folder.
+const char* const kLogName = "sway.log";
+
+// A failure quotes at most this many lines of the log, so that a test's report stays readable.
+constexpr int kQuotedLines = 20;
+
+// The last lines of text, without the newlines that end it.
+std::string lastLines(std::string_view text)
+{
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    for (auto lines = std::count(text.begin(), text.end(), '\n') + 1; lines > kQuotedLines; --lines)
+        text.remove_prefix(text.find('\n') + 1);
+    return std::string(text);
+}
+
+// How sway ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal)
+            + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exitStatus = "exit status " + std::to_string(code);
+    if (code == kUserNotChanged)
+        return "its process could not change to the compositor's user (" + exitStatus + ")";
+    if (code == kNotExecuted)
+        return "it could not be executed (" + exitStatus + ")";
+    return "it ended with " + exitStatus;
+}
+
+// What was still missing when the wait ran out; errors is what the latest swaymsg wrote.
+std::string describeTimeout(bool socketSeen, const std::string& errors)
+{
+    const std::string within = " within " + std::to_string(kPatience.count()) + " seconds";
+    if (!socketSeen)
+        return "no Wayland socket appeared" + within;
+    const std::string said = lastLines(errors);
+    return "swaymsg got no answer" + within + (said.empty() ? "" : ", it says: " + said);
+}
 
 } // namespace
 
@@ -42,9 +97,12 @@
             return;
         }
     }
-    // start may already have set a more precise failure; this text only fills in when it did not.
-    if (!start() && m_failure.empty())
-        m_failure = "sway did not start";
+    if (start())
+        return;
+    // start has set the cause; what sway wrote, if it came that far, says more.
+    const std::string written = lastLines(readBytes(m_runtime.path(kLogName)).value_or(""));
+    if (!written.empty())
+        m_failure += "; it wrote:\n" + written;
 }
 
 PrivateCompositor::~PrivateCompositor()
@@ -78,29 +136,41 @@
     std::vector<std::string> arguments {findOnPath("sway"), "--config", config};
     std::vector<char*> envp = execPointers(environment);
     std::vector<char*> argv = execPointers(arguments);
-    // O_CLOEXEC only closes this descriptor at execve; the copies made by dup2 stay open as stdout
-    // and stderr.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Opened here, so that sway can write to it whoever it runs as. O_CLOEXEC only closes this
+    // descriptor at execve; the copies made by dup2 stay open as stdout and stderr.
+    const std::string logPath = m_runtime.path(kLogName);
+    const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (logFile < 0) {
+        const int error = errno;
+        m_failure = "cannot create " + logPath + ": " + std::strerror(error);
+        return false;
+    }
     m_sway = ::fork();
     if (m_sway == 0) {
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(logFile, STDOUT_FILENO);
+        ::dup2(logFile, STDERR_FILENO);
         // Groups, then gid, then uid: once the uid is dropped the other two could no longer be
-        // changed. 126 tells this failure apart from a failed execve.
+        // changed. The exit status tells this failure apart from a failed execve.
         if (::getuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-            ::_exit(126);
+            ::_exit(kUserNotChanged);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(quiet);
-    if (m_sway < 0)
-        return false;
+        ::_exit(kNotExecuted);
+    }
+    // Kept before close can change it; it means something only when fork failed.
+    const int forkError = errno;
+    ::close(logFile);
+    if (m_sway < 0) {
+        m_failure = std::string("sway did not start: cannot fork: ") + std::strerror(forkError);
+        return false;
+    }
 
     // Expected at this path, named from the compositor's user and pid.
     m_ipcSocket
         = folder + "/sway-ipc." + std::to_string(user) + "." + std::to_string(m_sway) + ".sock";
-    // Also ends at once when sway has exited; m_sway is then -1 and start returns false below.
+    std::optional<int> ended; // sway's status, once it has ended
+    std::string askErrors; // what the latest swaymsg wrote to stderr
+    // Also ends at once when sway has exited; ended is then set and start returns false below.
     const bool ready = waitUntil([&] {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -110,13 +180,24 @@
         int status = 0;
         if (::waitpid(m_sway, &status, WNOHANG) == m_sway) {
             m_sway = -1;
+            ended = status;
             return true;
         }
         // Ready only when a socket was seen and swaymsg gets an answer through it.
-        return !m_socketName.empty() && run("swaymsg", {"-t", "get_version"}).exitStatus == 0;
+        if (m_socketName.empty())
+            return false;
+        const RunResult asked = run("swaymsg", {"-t", "get_version"});
+        askErrors = asked.errors;
+        return asked.exitStatus == 0;
     });
-    if (!ready || m_sway <= 0)
-        return false;
+    if (ended) {
+        m_failure = "sway did not start: " + describeEnd(*ended);
+        return false;
+    }
+    if (!ready) {
+        m_failure = "sway did not start: " + describeTimeout(!m_socketName.empty(), askErrors);
+        return false;
+    }
     // This wtype run is kept in m_keyboard for as long as the compositor is.
     m_keyboard.emplace(findOnPath("wtype"),
         Launch {.arguments = {"-s", "86400000"}, .environment = clientEnvironment()});
